When a proposal kind or roadmap change is added, nothing checks that the assistant's view treats its texts properly. An unhandled kind or change is quietly written as stored. A free text added to a kind's record stays unworded unless a second list, kept by hand, is extended too, and its key may be missing from those left out at the metadata level. Such omissions should stop the build. The handling of roadmap changes should also become simpler, without its intermediate form. The views of today's proposals must stay exactly as they are, including the order in which people and values are numbered.

The view of a proposal depends on a decision for each kind: either its texts go through the mask state, or the kind carries no text and is written as stored. Today that second answer is simply what remains. In `render` the last `else` returns `AsStored{}` for any type that no earlier branch names, and `change_value` ends its own chain the same way. The comment above `AsStored` lists the text-free kinds (estimates, points, reminders, quiet, a roadmap move or link), but the compiler does not read that comment.

For the kinds that exist now the result is right, so this is not about a wrong view. The trouble comes with the next kind. Suppose someone adds an action with a `text` member to the `proposals` variant and forgets this file. It compiles, `render` picks `AsStored`, and the action is written by the stored action's writer. I want that omission to be a compile error, because the author of the new kind is the one who knows what it carries.

There is a second omission of the same sort in `word_action`. It names four groups of records by type and repeats their keys as literals: "comment", "note", "text", "title" and "description". If a record gains another `mask::ProposalText`, the text is drafted and written, but nothing words it unless this chain is extended too. The assistant would then get back the masked draft instead of its own kept wording, and no error would say so.

The third list is the set of keys that leave the view where the privacy level withholds free texts. It is also kept by hand, apart from the records. A record and that list can drift apart without any sign, even though both can be read at compile time.

`change_value` has a different awkwardness, and it is in the way here. It visits the change once to build a `ShownChange`, then visits that variant to write it. For actions the two stages make sense, because the wording happens between rendering and writing. A roadmap change has no such middle step: its texts are shown at once and the record is written immediately. The variant exists only to carry a record from one visit to the next, and `AsStored` exists there only to tell the second visit to go back to the original change.

So I turn the three text-carrying changes into overloads of `shown_change`, one each for `Reorder`, `Add` and `Edit`. `change_value` becomes a single visit: a change that satisfies `TextFree` goes to `roadmap_change_to_value`, and any other goes through `shown_change` into `tagged`. A new change that is neither text-free nor covered by an overload has no function to call, so the build stops there. `ShownChange` has no remaining purpose and goes away.

`TextFree` is a concept that names the six types the old comment describes: `Estimate`, `Points`, `Reminder`, `Quiet`, `Move` and `Link`. One concept for actions and changes is enough, since the types are distinct and the rule is the same for both. I considered testing whether a type has string members instead, but that would be wrong: a `Move` has optional strings for its dates and is still written as stored. The decision has to be stated by a person, not guessed from the member types.

In `render` I keep the existing chain and put a `static_assert(TextFree<A>)` in its last branch. Splitting every branch into an overload would give the same guarantee, but it would move a lot of code whose order of masking calls matters, for no further gain. The assertion depends on the type `A`, so it is checked only for the types that reach that branch.

For the wording I let the record's own field list decide. Each field declaration in `json::Record` has a key, a member pointer and a `Member` type, so `each_free_text` can go through them and pick the members that are a `mask::ProposalText`, or an optional one that holds a value. `word_action` then passes its existing `word` to that helper. The keys come from the same declaration that writes the view, so the literals are no longer repeated. `AsStored` has no record and is skipped explicitly.

The numbering order is what I must be most careful about, because the mask state hands out numbers as it is called. The comma fold runs from left to right, so texts are worded in the order the record declares its fields. For `ShownNewIssue` the title has to be declared before the description, which I should confirm in its field list, since the present chain words them in that order. The other records named in the chain have one free text each, so order cannot differ for them. In the `Add` overload the team is still shown before the title, and in the `Edit` overload `value` still comes before `was`.

Take a roadmap change that adds a row with team "Core", title "Export", no dates and no ticket. Today the first visit shows "Core", then "Export", builds a `ShownAdd`, and the second visit tags it with the change's kind name. With the single visit, the same two `show` calls happen in the same order and the same record reaches `tagged` with the same name. A `Link` from no ticket to ticket 12 first becomes `AsStored` today and is then written by `roadmap_change_to_value(change)`; afterwards it reaches that same call directly.

Take a hand-off without a note as the second example. Today `word_action` checks `s.note` and does nothing. With the field walk, the optional member is found by its type, tested, and skipped because it is empty. If the note is "over to you", `word` is called once with the key "note" and that text, exactly as the present branch does. When the older action of a revised proposal is worded, the `worded` filter probably still decides which keys count, since it sits behind `word` and I leave `word` alone.

The check against the withheld keys is `texts_withheld`, asserted for each record inside `word_action`. It looks up the key of every free-text field in `kProposalWithheldKeys` at compile time. It covers only `mask::ProposalText` fields. Texts inside a roadmap change are `mask::Shown` values that have already been through `show`, which applies the level rule itself, or, for a person named in an edit's `Pm` or `PmBackup` field, through `show_person_named`, which gives a label at every level, so they do not belong in this check. Nothing is computed at run time for it.

Callers get the same `proposal_view` with the same signature and the same output; the pending proposals reply and the ticket tool both go through it. The existing view tests should therefore pass unchanged, and they matter most here. Good cases to pin down are a new ticket whose title and description both contain personal numbers, a hand-off with and without a note, and each of the five roadmap changes. The new guarantees are compile-time ones, so an ordinary test cannot show them failing; the assertion messages have to tell the next author what is missing.

@@ -6,10 +6,16 @@
  * previous_object reports just the changed keys as that action writes them. The mask state is
  * shared and numbers labels as it goes, so proposal_row's order of calls fixes the numbering:
  * current action, older action, subject, why, then the wordings.
+ *
+ * A kind or a roadmap change either has a record here or is named in TextFree; one that is
+ * neither does not compile.
  */
 #include "mcp/rows/proposal_view.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -160,13 +166,22 @@
 namespace mcp {
 namespace {
 
-// A kind that carries no text (estimates, points, reminders, quiet; a
-// roadmap move or link) is written as stored.
+// The kinds and the roadmap changes that carry no text and are written as
+// stored. Every other one needs a record above.
+template <class T>
+concept TextFree = std::same_as<T, proposals::Estimate> || std::same_as<T, proposals::Points> ||
+                   std::same_as<T, proposals::Reminder> || std::same_as<T, proposals::Quiet> ||
+                   std::same_as<T, proposals::Move> || std::same_as<T, proposals::Link>;
+
+// The type of a record's member that holds a free text, or may hold one.
+template <class M>
+concept FreeText = std::same_as<M, mask::ProposalText> || std::same_as<M, std::optional<mask::ProposalText>>;
+
+// Stands among the actions' records for a kind that is TextFree.
 struct AsStored {};
 
 using ShownAction =
     std::variant<AsStored, ShownLogTime, ShownHandOff, ShownText, ShownNudge, ShownNewIssue, ShownSet, ShownRoadmap>;
-using ShownChange = std::variant<AsStored, ShownReorder, ShownAdd, ShownEdit>;
 
 // "kind" first, then the record's keys, its texts moved out of `row`.
 template <class Row>
@@ -204,40 +219,37 @@
   return {};
 }
 
+// The record of each roadmap change that carries texts, the texts shown at
+// once: a change has none to word later.
+ShownReorder shown_change(mask::MaskState& mask, const proposals::Reorder& c) {
+  return {*mask::show(mask, mask::TextKind::Name, c.team), c.before};
+}
+
+ShownAdd shown_change(mask::MaskState& mask, const proposals::Add& c) {
+  // Team is shown before title, which fixes the order of the two masking calls.
+  auto team = *mask::show(mask, mask::TextKind::Name, c.team);
+  auto title = *mask::show(mask, mask::TextKind::Name, c.title);
+  return {std::move(team), std::move(title), c.from, c.to, c.issue_id};
+}
+
+ShownEdit shown_change(mask::MaskState& mask, const proposals::Edit& c) {
+  RowText value = row_text(mask, c.field, c.value);
+  // Value before was, for the same reason of call order.
+  RowText was = row_text(mask, c.field, c.was);
+  return {proposals::row_field_to_value(c.field), std::move(value), std::move(was)};
+}
+
 json::Value change_value(mask::MaskState& mask, const proposals::RoadmapChange& change) {
-  // The first visit builds masked records for reorder, add and edit; every other change kind
-  // becomes AsStored.
-  ShownChange shown = std::visit(
-      [&](const auto& c) -> ShownChange {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, proposals::Reorder>) {
-          return ShownReorder{*mask::show(mask, mask::TextKind::Name, c.team), c.before};
-        } else if constexpr (std::is_same_v<C, proposals::Add>) {
-          // Team is shown before title, which fixes the order of the two masking calls.
-          auto team = *mask::show(mask, mask::TextKind::Name, c.team);
-          auto title = *mask::show(mask, mask::TextKind::Name, c.title);
-          return ShownAdd{std::move(team), std::move(title), c.from, c.to, c.issue_id};
-        } else if constexpr (std::is_same_v<C, proposals::Edit>) {
-          RowText value = row_text(mask, c.field, c.value);
-          // Value before was, for the same reason of call order.
-          RowText was = row_text(mask, c.field, c.was);
-          return ShownEdit{proposals::row_field_to_value(c.field), std::move(value), std::move(was)};
-        } else {
-          return AsStored{};
-        }
+  // A text-free change uses the stored change's own writer; the others are tagged with the
+  // change's kind name. A change with neither answer finds no shown_change to call.
+  return std::visit(
+      [&](const auto& c) -> json::Value {
+        if constexpr (TextFree<std::remove_cvref_t<decltype(c)>>)
+          return proposals::roadmap_change_to_value(change);
+        else
+          return tagged(proposals::change_kind_name(change), shown_change(mask, c));
       },
       change);
-  // The second visit writes the result. AsStored uses the stored change's own writer; the others
-  // are tagged with the change's kind name.
-  return std::visit(
-      [&](auto& s) -> json::Value {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, AsStored>)
-          return proposals::roadmap_change_to_value(change);
-        else
-          return tagged(proposals::change_kind_name(change), std::move(s));
-      },
-      shown);
 }
 
 // The kind's record, its texts drafted and its people labelled in the order
@@ -294,6 +306,7 @@
           return ShownRoadmap{a.row_id, std::move(row), change_value(mask, a.change)};
         } else {
           // Kinds without texts are written later by the stored action's writer.
+          static_assert(TextFree<A>, "a kind that carries texts needs a record and a branch in render");
           return AsStored{};
         }
       },
@@ -305,6 +318,34 @@
   // Null when there is no kept object or no such key; otherwise whatever as_string gives.
   const json::Value* value = kept != nullptr ? kept->find(key) : nullptr;
   return value != nullptr ? value->as_string() : nullptr;
+}
+
+// Calls `use(key, text)` for each free text `row` holds, in the order its
+// record declares them.
+template <class Row, class Use>
+void each_free_text(Row& row, Use use) {
+  auto visit_field = [&](const auto& field) {
+    using M = typename std::remove_cvref_t<decltype(field)>::Member;
+    if constexpr (std::same_as<M, mask::ProposalText>) {
+      use(field.key, row.*field.member);
+    } else if constexpr (std::same_as<M, std::optional<mask::ProposalText>>) {
+      // An absent text, such as a hand-off's missing note, is passed over.
+      if (auto& text = row.*field.member) use(field.key, *text);
+    }
+  };
+  std::apply([&](const auto&... field) { (visit_field(field), ...); }, json::Record<Row>::fields);
+}
+
+// Whether every free text of `Row` is written under one of kProposalWithheldKeys.
+template <class Row>
+constexpr bool texts_withheld() {
+  return std::apply(
+      [](const auto&... field) {
+        return ((!FreeText<typename std::remove_cvref_t<decltype(field)>::Member> ||
+                 std::ranges::find(kProposalWithheldKeys, field.key) != kProposalWithheldKeys.end()) &&
+                ...);
+      },
+      json::Record<Row>::fields);
 }
 
 // Words the kind's free texts whose keys `worded` lets through, in the
@@ -318,18 +359,10 @@
   std::visit(
       [&](auto& s) {
         using S = std::decay_t<decltype(s)>;
-        // Only these four records hold free texts; Set, Roadmap and AsStored are left untouched.
-        if constexpr (std::is_same_v<S, ShownLogTime>) {
-          word("comment", s.comment);
-        } else if constexpr (std::is_same_v<S, ShownHandOff>) {
-          // A hand-off without a note has nothing to word.
-          if (s.note) word("note", *s.note);
-        } else if constexpr (std::is_same_v<S, ShownText> || std::is_same_v<S, ShownNudge>) {
-          word("text", s.text);
-        } else if constexpr (std::is_same_v<S, ShownNewIssue>) {
-          // Title before description, the order of their keys in the view.
-          word("title", s.title);
-          word("description", s.description);
+        // The record's fields say which texts there are; AsStored has no record.
+        if constexpr (!std::same_as<S, AsStored>) {
+          static_assert(texts_withheld<S>(), "a free text's key is missing from kProposalWithheldKeys");
+          each_free_text(s, word);
         }
       },
       shown);
